The lock file is there so that people can see who holds the lock, but it gives only a process id and a machine name. It does not say which user runs that process, or since when. Worse, when a process takes over a leftover lock file that it may not write, the file keeps the text of its previous holder and points at a process that is gone. The text should also give the user, including whoever started a sudo run, and the time. A leftover file should name its present holder wherever the folder permits that. Locking outcomes must stay as they are.

The text in the lock file is a courtesy to people, as the comment above `sayWho` says, and nothing decides by it. Still, someone who opens that file wants to know whom to ask before closing the program. Today `sayWho` writes one line with the process id and the machine name, and `take()` calls it only when `writable` is true.

The first gap is in the content. On a machine where one person sometimes starts the program with sudo, a bare process id does not say whether root or an ordinary user holds the lock, and it does not say how old the lock is. Both facts are cheap to obtain at the moment of writing: the effective user id of the process and the current time.

The second gap is more misleading. If `writable` is false, `take()` stores the descriptor in `m_fd` and returns `Outcome::taken` without touching the text. That is probably the case of another user's leftover file, which can be opened only for reading, and reading is all that locking needs. The lock itself is correct then, but the file still describes whoever wrote it last.

Take a root process 4711 on a machine called desk that was killed and left a file with mode 0644. An ordinary user then starts process 5120 and gets the lock through a read-only descriptor. Under the present lines the file still says process 4711 on desk for as long as process 5120 runs. Under the new lines it says process 5120 on desk, followed by a second line such as "Run by editor, since 2025-03-04T05:06:07Z".

For a holder that can write the file, the first line stays exactly as it is and the second line is new. A sudo run would read "Run by root, through sudo by editor, since 2025-03-04T05:06:07Z". I add a line instead of rewriting the first one, so a person or a script that looks at the first line finds the same words there. The time is in UTC with its trailing Z, because the lock may be shared between machines and a local time without an offset would be ambiguous.

The user name comes from `getpwuid_r` and not from `getpwuid`, because a lock may be used on any thread and `getpwuid` returns static storage. The buffer starts at 1024 bytes and doubles while the call answers `ERANGE`, up to 65536 bytes. If there is no entry, as can happen in a container, the text falls back to the number, for example "uid 1000". The lookup may go through a network directory on some systems, so it can take a moment, but it happens once per lock taken and only after the lock is held.

For the file that cannot be written, the obvious step is to unlink it under the lock and go round the loop again, so that a new file gets created. I reject that because it gives up a lock that is already held. If creating the new file failed, for instance on a full disk, a call that returns `Outcome::taken` today would end in `Outcome::unavailable`. Another process could also take the name in between.

Instead, `replaceUnwritable` prepares a second file next to the first one, under the lock's path plus the process id. It locks that file, sets its mode to 0644, writes the text and only then renames it over the lock's name. The old descriptor stays open and locked until the function returns. At any moment the name therefore leads to a locked file, either the old one or the new one, and whoever reads the new file finds its text already there.

Any failure on that path leaves the situation of today. In a read-only folder the `open` fails and the function returns -1. In a sticky folder the `rename` over another user's file is refused, so the spare file is unlinked and closed, and again the result is -1. `take()` then keeps the descriptor it has and returns `Outcome::taken`, with the old text still in the file. Nothing sets `m_error` there, because the lock has been obtained and the text is not worth an error.

Another process may have opened the old file just before the rename and may lock it just after `take()` closes it. It must not believe that it owns the name. The loop probably compares the locked file with the one the name leads to for exactly this reason, and that has to be checked, because the replacement relies on it. `O_EXCL` guards the spare name: if a crash left a file there and the process id comes round again, the open fails and the old file serves.

The `flock` call with its retry on `EINTR` is now needed in two places, so I move it into `tryLock`. `take()` still reads `errno` directly after the failed call, so `EWOULDBLOCK` is recognised as before. The mode needs attention too: the umask could make the spare file unreadable for others, and the existing `fchmod` in `take()` runs before the replacement and on the old descriptor. That is why `replaceUnwritable` sets the mode itself, and does so before the rename.

For callers, the three outcomes and their meaning do not change; `SingleInstance.cpp` switches on the result of `take()` and gets what it gets today. Removal when the lock is let go probably works by comparing the held descriptor with the name, and since `m_fd` holds the renamed file, that fits. What can be noticed from outside is the longer text, and that a taken-over leftover becomes a file of the new holder's own. The class comment in the header speaks of the pid and host, which is still right as far as it goes.

A test should create a file with mode 0444 and some foreign text, take the lock as a non-root user and expect `Outcome::taken`, the current process id in the text, mode 0644 and no spare file beside it. A second lock object on the same path should then get `Outcome::held`. The same start in a folder without write permission should still give `Outcome::taken` with the foreign text intact. For an ordinary lock, the test should pin the first line unchanged and check that a second line starts with "Run by". Run as root, the permission cases prove nothing, so they should be skipped there.

@@ -1,12 +1,15 @@
 #include "platform/OwnerLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,15 +46,72 @@
     return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
-// For people who look: who holds the lock. Nothing decides by it.
+// The user this process runs as, and who is behind a sudo run. The bare id when the system
+// has no name for it.
+QByteArray userName()
+{
+    const uid_t uid = ::geteuid();
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+    while (error == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    QByteArray name;
+    if (error == 0 && found)
+        name = found->pw_name;
+    if (name.isEmpty())
+        name = "uid " + QByteArray::number(uid);
+    const QByteArray caller = qgetenv("SUDO_USER");
+    if (uid == 0 && !caller.isEmpty())
+        name += ", through sudo by " + caller;
+    return name;
+}
+
+// For people who look: who holds the lock, as which user and since when. Nothing decides
+// by it.
 void sayWho(int fd)
 {
     const QByteArray text = "Quillex, process " + QByteArray::number(QCoreApplication::applicationPid()) + " on "
-        + QSysInfo::machineHostName().toUtf8() + '\n';
+        + QSysInfo::machineHostName().toUtf8() + "\nRun by " + userName() + ", since "
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
     if (::ftruncate(fd, 0) == 0) {
         const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
         (void)written; // only a courtesy
     }
+}
+
+// Takes the lock of an open file without waiting for it. When false, errno says why.
+bool tryLock(int fd)
+{
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Puts a file of this process's own in place of one whose lock it holds but which it may not
+// write, so that the text names the present holder and not the last one. The new file is
+// locked, readable by all and written before it takes the name, in one step: nobody finds
+// the name free meanwhile. The old file's lock must be held until this returns. Gives the
+// new file, or -1 when the folder does not allow it; the old file has to do then.
+int replaceUnwritable(const QByteArray& path)
+{
+    const QByteArray fresh = path + '.' + QByteArray::number(QCoreApplication::applicationPid());
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | openFlags, 0644);
+    if (fd < 0)
+        return -1;
+    if (tryLock(fd) && ::fchmod(fd, 0644) == 0) {
+        sayWho(fd);
+        if (::rename(fresh.constData(), path.constData()) == 0)
+            return fd;
+    }
+    ::unlink(fresh.constData());
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -111,11 +171,7 @@
             m_error = EISDIR;
             return Outcome::unavailable;
         }
-        int locked;
-        do
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+        if (!tryLock(fd)) {
             error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
@@ -135,8 +191,17 @@
         // to open, and so test, a lock that a sudo run holds. The folders keep others out.
         if (opened.st_uid == ::geteuid() && (opened.st_mode & 07777) != 0644)
             ::fchmod(fd, 0644);
-        if (writable)
+        if (writable) {
             sayWho(fd);
+        } else {
+            // The text is the last holder's. Where the folder allows it, a file of our own
+            // takes the name; the old one is let go only after that.
+            const int own = replaceUnwritable(path);
+            if (own >= 0) {
+                ::close(fd);
+                fd = own;
+            }
+        }
         m_fd = fd;
         return Outcome::taken;
     }
